Let users copy readings out of the record page's grid. The grid selects whole rows, but its copy key puts just the current cell on the clipboard, so moving a few readings or a band search's matches into a spreadsheet means a full CSV export or retyping. Copying should take the selected rows in screen order, tab-separated, with the column headings if wanted. The page should also copy the picked record's name with its visible statistics. Offer these and Select All on the grid's context menu. If no row is selected, leave the clipboard alone.

The grid is set up with `SelectRows` and `NoEditTriggers`, so a click highlights a complete row and the page presents readings as rows. Nothing in that setup says how copying should work, so the copy key falls through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and nothing else, whatever is highlighted. The user sees several rows selected and gets a single cell on the clipboard.

The gap matters most after a band search, when the grid holds just the matching readings and those are what the user wants to take away. The CSV export works on a record as a whole, so it is no substitute for a handful of rows. The statistics have a similar problem: each value label allows mouse selection, but collecting five of them with their captions means five separate copies and some typing.

I want this to live on the grid itself, as `QAction` objects with the grid as parent. With `Qt::ActionsContextMenu` as the context menu policy, the view builds its menu from those actions, so one object serves both the menu entry and the shortcut. Handling the key in the page's own `keyPressEvent` is not an option, because the view accepts the copy key before the page would see it. An event filter would work, but it needs separate code for the menu.

The shortcut context has to be `Qt::WidgetShortcut`. The page also has two limit edits, and the copy and select-all keys must keep their normal meaning there. With the widget context, the actions answer only while the grid has the focus. A matching shortcut is handled before the ordinary key press reaches the view, so the built-in single-cell copy no longer runs for those keys.

The copy key is not always one combination. On several platforms `QKeySequence::Copy` stands for Ctrl+C and also for Ctrl+Insert. If I registered just the first, the second would still reach the view and copy one cell, which would be a confusing split. So the helper takes a list of sequences and I pass it `QKeySequence::keyBindings`. Copying with headings gets Ctrl+Shift+C.

Order needs care. `selectedRows()` follows the selection ranges, and these follow the order in which the user picked the rows. Somebody who clicks row 3 and then adds row 1 with Ctrl expects row 1 first when pasting, because that is how the screen reads. I therefore collect the row numbers and sort them before building any text.

Take a grid whose first row reads 1, 0.5, 0, 12:00:00:000 and whose third row reads 3, 0.7, 0, 12:00:02:000. The user picks the third row and then the first, with the current cell on the first row's value. Today the copy key gives `0.5`. With the change it gives two lines: the four cells of row 1 joined by tabs, then the four cells of row 3, each line ended by a newline. With headings, a line holding an empty cell, `Value`, `Value_2ND` and `Time` comes first.

I read cells and headings through the model's `data` and `headerData` instead of reaching for the stored rows. The clipboard then carries exactly the display text, and the number of columns comes from `columnCount()`, so the copy code does not repeat it. Tabs and newlines are enough for a spreadsheet to split the text into cells, and it still reads well when pasted into a plain editor.

An empty selection deserves a decision. Copying nothing over whatever the user had on the clipboard would be a nasty surprise, so the copy function returns before it touches the clipboard, with or without headings. There is one visible difference from today: if a cell is current but its row has been deselected, the copy key now does nothing instead of copying that cell. I keep the actions enabled rather than disabling them, because a disabled action would let the key fall back to the single-cell copy.

The statistics text starts with the picked entry's label from the list, since numbers without their record are easy to mix up later. Then comes one line per visible statistic, with the caption as shown, a tab and the value. For a record whose quantity reads 25, the second line is the quantity caption, a tab and `25`. With no record picked, `currentItem()` is null and the action does nothing, which is better than handing over the placeholder values.

That text needs the caption belonging to each value, and here the present code gets in the way. The list of caption ids is a local array in the constructor, and looking up a label by id is written twice, once in the hiding loop and once as a lambda in `ApplyPageTexts`. I move the array to file scope as `kStatLabels` and write the lookup once as `FindLabel`, so the constructor, `ApplyPageTexts` and the new copy share them. The comment that names `statLabels` has to follow.

The hidden statistics must stay out of the copied text. Asking each label `isVisible()` is tempting, but Qt also reports a widget as not visible before its window is first shown, so the answer would depend on timing. The page hides indices 5 to 7 for good, so a constant, `kShownStatistics`, states that split, and both the hiding loop and the statistics text use it. The hiding itself keeps its result: the three second-value captions, their values, the page selector and its caption.

The menu texts are fixed English, as the grid's headings `Value` and `Time` are. The buttons take their texts from numbered keys in the language file, and I have no keys to use for these entries. Inventing a number could pick up an unrelated text. If translations are wanted, the keys have to be settled in the language file first.

Tests should select rows out of order, trigger the copy action and compare the clipboard with the rows in screen order, then repeat it with headings. They should put a known text on the clipboard, clear the selection, copy and check that the text survives. For the statistics, one case should check the record name and five lines, and another that nothing happens without a picked record. A key press sent to the focused grid is worth pinning too, since it proves that the action takes precedence over the view's own copy.

@@ -5,16 +5,23 @@
  * and clears everything. Picking a record enables the record controls, refills the page combo and
  * redraws the statistics and grid. An export runs in pieces: OnExportCsv starts it, StepExport
  * writes one batch per event-loop pass, and EndExport either finishes it or abandons it; a
- * non-null m_export marks an export in progress.
+ * non-null m_export marks an export in progress. The grid's context menu and its shortcuts copy the
+ * selected rows, with or without the column headings, or the record's statistics to the clipboard as
+ * tab-separated text.
  */
 #include "records/CRecordViewDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/TextSource.h"
 #include "ui/PageControls.h"
@@ -53,6 +61,89 @@
     {CRecordViewDlg::kLowerLabel, "139", "HI Limiter"},
     {CRecordViewDlg::kPageSelectorLabel, "140", "Range browsing"},
 };
+
+// The captions of the eight statistics, index for index those of m_values.
+constexpr int kStatLabels[8] = {
+    CRecordViewDlg::kQuantityLabel, CRecordViewDlg::kMatchLabel, CRecordViewDlg::kMaxLabel,
+    CRecordViewDlg::kMinLabel,      CRecordViewDlg::kAvgLabel,   CRecordViewDlg::kMax2Label,
+    CRecordViewDlg::kMin2Label,     CRecordViewDlg::kAvg2Label,
+};
+// The page shows the statistics before this index; the second-value ones from it on stay hidden.
+constexpr int kShownStatistics = 5;
+
+// The label kept under `id`, or nullptr when there is none.
+QLabel* FindLabel(const std::vector<std::pair<int, QLabel*>>& labels, int id) {
+    for (const auto& [lid, l] : labels)
+        if (lid == id) return l;
+    return nullptr;
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order they were
+// picked, which need not be the order on the screen.
+std::vector<int> SelectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings as one line of tab-separated cells.
+QString HeadingLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// One grid row as a line of tab-separated cells, each with the text the grid shows.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// Puts the selected rows on the clipboard. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid, bool headings) {
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *grid.model();
+    QString text;
+    if (headings) text += HeadingLine(model);
+    for (int row : rows) text += RowLine(model, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The record's list entry on the first line, then one line per shown statistic: its caption, a tab
+// and its value.
+QString StatisticsText(const QString& record, const std::vector<std::pair<int, QLabel*>>& labels,
+                       QLabel* const (&values)[8]) {
+    QString text = record + QChar('\n');
+    for (int i = 0; i < kShownStatistics; ++i) {
+        if (const QLabel* caption = FindLabel(labels, kStatLabels[i])) text += caption->text();
+        text += QChar('\t');
+        text += values[i]->text();
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// Adds a command to the grid: an entry of its context menu and, for each of `keys`, a shortcut
+// that works only while the grid has the focus, so the limit edits keep their own keys.
+QAction* AddGridAction(QTableView* grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// A dividing line between two groups of the grid's context menu.
+void AddGridSeparator(QTableView* grid) {
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+}
 
 }  // namespace
 
@@ -127,6 +218,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // The context menu is made of the grid's own actions, added further down.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(0, kNumberColumnWidth);
     for (int c = 1; c < 4; ++c) m_grid->setColumnWidth(c, kValueColumnWidth);
@@ -135,7 +228,7 @@
     m_lower = Named(new QLineEdit(body()), kLowerLimit);
     m_search = button(kSearch);
     m_csv = button(kCsvOutput);
-    // The order matches m_values, statLabels and ShowResults; indices 5 to 7 are the second-value
+    // The order matches m_values, kStatLabels and ShowResults; indices 5 to 7 are the second-value
     // statistics.
     const int valueIds[8] = {kQuantity, kMatch, kMaximum, kMinimum, kAverage, kMaximum2, kMinimum2, kAverage2};
     for (int i = 0; i < 8; ++i) {
@@ -156,10 +249,8 @@
     left->addLayout(listButtons);
 
     auto* stats = new QGridLayout;
-    const int statLabels[] = {kQuantityLabel, kMatchLabel, kMaxLabel, kMinLabel, kAvgLabel,
-                              kMax2Label, kMin2Label, kAvg2Label};
     for (int i = 0; i < 8; ++i) {
-        stats->addWidget(label(statLabels[i]), i, 0);
+        stats->addWidget(label(kStatLabels[i]), i, 0);
         stats->addWidget(m_values[i], i, 1);
     }
     stats->setColumnStretch(1, 1);
@@ -192,11 +283,11 @@
 
     // Hidden from the start and never shown by this page: the second-value
     // statistics and the page selector (the grid always shows the first page).
-    for (int id : {kMax2Label, kMin2Label, kAvg2Label, kPageSelectorLabel})
-        for (auto& [lid, l] : m_labels)
-            if (lid == id) l->hide();
-    // Indices 5 to 7 are the second maximum, minimum and average.
-    for (int i = 5; i < 8; ++i) m_values[i]->hide();
+    for (int i = kShownStatistics; i < 8; ++i) {
+        FindLabel(m_labels, kStatLabels[i])->hide();
+        m_values[i]->hide();
+    }
+    FindLabel(m_labels, kPageSelectorLabel)->hide();
     m_pages->hide();
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CRecordViewDlg::OnRecordSelect);
@@ -216,6 +307,25 @@
         // The lower limit is only warned about, never rewritten.
         if (check.message) m_prompter.message(*check.message);
     });
+    // The grid's commands, with fixed English texts like its column headings. They stay enabled:
+    // the key of a disabled one would reach the view, whose own copy takes the current cell alone.
+    auto* copyRows = AddGridAction(m_grid, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_grid, false); });
+    auto* copyWithHeadings =
+        AddGridAction(m_grid, "Copy with Headings", {QKeySequence("Ctrl+Shift+C")});
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopySelectedRows(*m_grid, true); });
+    AddGridSeparator(m_grid);
+    auto* copyStatistics = AddGridAction(m_grid, "Copy Statistics", {});
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        // Without a picked record the statistics are only placeholders.
+        const QListWidgetItem* record = m_list->currentItem();
+        if (!record) return;
+        QGuiApplication::clipboard()->setText(StatisticsText(record->text(), m_labels, m_values));
+    });
+    AddGridSeparator(m_grid);
+    auto* selectAll =
+        AddGridAction(m_grid, "Select All", QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, m_grid, &QTableView::selectAll);
     // The record list is filled when the page is shown, not when the main
     // window builds it.
     ApplyPageTexts();
@@ -251,11 +361,7 @@
 void CRecordViewDlg::ApplyPageTexts() {
     const qm::TextSource& t = texts();
     ApplyLabelTexts(m_labels, kLabelTexts, t);
-    auto text = [&](int id) -> QLabel* {
-        for (auto& [lid, l] : m_labels)
-            if (lid == id) return l;
-        return nullptr;
-    };
+    auto text = [&](int id) { return FindLabel(m_labels, id); };
     // The second-value labels reuse the MAX/MIN/AVG texts with a prefix, so they follow the
     // language as well.
     const std::string second = "2ND ";
